Switching the active tab in the tab strip costs as much as building the strip from scratch. Both surfaces are cleared, the frame and layout are redone, and every shown tab is blended and marked again, even when the neighbouring tab is clicked and most of the strip looks the same afterwards. With many tabs this is wasted work on each click. A switch between two existing tabs should repaint only the part of the strip that can look different. The picture and the tab found under any point must be exactly what a full redraw gives.

SetActiveIndex stores the new index and calls Redraw, whatever the distance between the old and the new tab. Redraw clears display_ and hit_, frames the strip, runs Layout, and then draws every shown tab. DrawCaptionTab blends the whole tab image and afterwards visits each of its pixels, reading it with GetPixel and writing the hit surface with SetPixel. The cost of a click therefore grows with the number of tabs, not with what the click changes.

Most of that work gives the same pixels again. A switch changes neither the size of the surfaces nor the set of tabs, so the frame and the X of each tab are already right. What does change is which tab uses Images[1] and the order in which the tabs cover each other.

The question is which columns can differ, and the painting order answers it. Tabs before the active one go in ascending order, then the tabs after it in descending order, then the active one. Take a switch between lo and hi, in either direction. Two tabs outside the range lo to hi keep their relative order, because those below lo come first in ascending order and those above hi come later in descending order in both cases. They also keep their inactive image.

A tab above hi can change its order relative to a tab inside the range, since the inside tab may move from the descending run to the ascending one. Wherever those two overlap, however, the pixel lies in a column of the inside tab. So every pixel that can change lies in the columns of the tabs from lo to hi. It is not enough to take only the two tabs that exchange the active state, because the ones between them are restacked as well.

I therefore want a repaint limited to a span of columns. Inside that span I restore the framed, empty strip and clear the hit marks, then paint all tabs in the usual order, clipped to the span. Tabs outside the range still have to take part, because their ends may reach into it and the blend needs the same layers underneath. Redraw uses the same painting routine with the span set to the full width, so there is only one statement of the order.

Restoring the background is the awkward step. The tabs start one row below the top of the strip and cover part of the frame, so filling the span with the face colour would lose frame lines. Calling FrameCaptionStrip on display_ again would draw its lines over tabs outside the span. Calling it with a narrower rectangle would add side lines that do not belong there.

I frame a temporary surface of the same size and background instead, and copy the span from it with CopyPixels. It sees the same rectangle and the same surface size as a full redraw, so the frame comes out identical. This costs one allocation and one fill per switch, but the full fills of display_ and hit_ that a switch does today are no longer needed, and the blending through the channel operators is probably the larger part. Keeping the framed surface as a member would save the allocation, but it needs a change to the class and a rule for when the surface is stale.

Clipping a tab means starting the source further in. With the left end of the visible part at left, the block goes to left on the strip and is read from column left - x of the image. The marking loop runs over the same source columns, so picture and hit index stay in step. DrawCaptionTab keeps its signature and passes the tab's own columns, which gives the same DrawGraphic call as now. The docking strips also call it, and they see no difference.

As an example, take five shown tabs of width 60 at X 4, 55, 106, 157 and 208 on a strip 400 pixels wide, with a switch from index 1 to index 2. Today all 400 columns of both surfaces are cleared and five whole tabs are painted, which makes 300 tab columns. With the change the span runs from 55 to 166. Tab 0 contributes 9 columns, tab 1 all 60, tab 4 none, tab 3 again 9, and tab 2 all 60. That is 138 tab columns, painted in the order 0, 1, 4, 3, 2.

A switch from index 0 to index 4 in the same strip gives the span 4 to 268, which holds all five tabs. The tab work is then the same 300 columns as today, plus the temporary surface. I accept that: it is the worst case, it is no slower in any way that matters, and a separate rule for wide spans would only add a threshold to explain.

The short path is valid only if the surfaces already hold a complete painting for the previous index. If the previous or the new index is out of range, it declines and SetActiveIndex falls back to Redraw. The tests set index 7, for example; if the strip has fewer than eight tabs, that call goes through Redraw, which still clears both surfaces and stops after the frame. Coming back from such an index is also a full redraw, which matters because Layout did not run and no tab was painted.

The same fallback covers surfaces that have no pixels, a temporary surface that cannot be allocated, and a frame that cannot be drawn. None of these is checked after display_ or hit_ has been touched, so a declined repaint leaves nothing half done. If the tabs in the range lie wholly off the strip, the span is empty and there is nothing to repaint; a full redraw would give the same pixels as before in that case too.

For the width of a tab I take the larger of its two images. They are probably always equally wide, but the span has to hold the image that goes as well as the one that comes, and taking the maximum removes the assumption. The span is cut to the strip, so a negative X causes no trouble. The comment at the top of the file says that changing the active index ends in a redraw with framing and layout, so it has to be corrected as well.

The test worth having compares the short path with the full one. Build a strip with several tabs, switch, keep copies of the pixels of Display and HitSurface, call Redraw and expect identical pixels. It should run over every ordered pair of indices, on a wide strip and on one narrow enough to push the tabs together, because closely stacked tabs are where an error in the order shows. A further case should go to an index out of range and back, and expect the same pictures as before.

@@ -1,14 +1,18 @@
 /*
  * Spaces overlapping caption tabs, paints them and finds the tab under a point, and also models a
  * drop-down button and builds a path caption. The strip keeps two surfaces of equal size, one
- * shown and one holding tab indices. Adding a tab, changing the active index or resizing ends in a
- * redraw, which frames the strip, lays out the tabs and paints both surfaces. A click reads the
- * index back from the second surface, so it agrees with the last redraw.
+ * shown and one holding tab indices. Adding a tab or resizing ends in a redraw, which frames the
+ * strip, lays out the tabs and paints both surfaces. Changing the active index from one tab to
+ * another repaints only the columns of the tabs from the old one to the new one, on both surfaces,
+ * with the result a redraw would give. A click reads the index back from the second surface, so it
+ * agrees with what was painted last.
  */
 #include "kit/tab_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kit/appearance.h"
 #include "kit/menu_entries.h"
@@ -50,15 +54,35 @@
   }
 }
 
-void DrawCaptionTab(TMemoryGraphic& image, TMemoryGraphic& hitMap, const TMemoryGraphic& tab,
-                    int32_t x, int32_t y, uint8_t index) {
-  image.DrawGraphic({x, y, tab.Width(), tab.Height()}, tab, {0, 0}, kColourBlend, kAlphaKeep);
+namespace {
+
+// A run of columns of a strip; Right is exclusive.
+struct TColumnSpan {
+  int32_t Left = 0, Right = 0;
+};
+
+// DrawCaptionTab for the part of the tab inside the columns. Both surfaces keep their pixels
+// outside them.
+void DrawTabColumns(TMemoryGraphic& image, TMemoryGraphic& hitMap, const TMemoryGraphic& tab,
+                    int32_t x, int32_t y, uint8_t index, const TColumnSpan& columns) {
+  const int32_t left = std::max(x, columns.Left);
+  const int32_t right = std::min(x + tab.Width(), columns.Right);
+  if (left >= right) return;
+  image.DrawGraphic({left, y, right - left, tab.Height()}, tab, {left - x, 0}, kColourBlend,
+                    kAlphaKeep);
   // Alpha 255 keeps index 0 distinct from a cleared pixel, which reads as no tab.
   const uint32_t mark = MakePixel(index, index, index, 255);
   for (int32_t ty = 0; ty < tab.Height(); ++ty)
-    for (int32_t tx = 0; tx < tab.Width(); ++tx)
+    for (int32_t tx = left - x; tx < right - x; ++tx)
       if ((tab.GetPixel(tx, ty) >> 24) != 0 && hitMap.Contains(x + tx, y + ty))
         hitMap.SetPixel(x + tx, y + ty, mark);
+}
+
+}  // namespace
+
+void DrawCaptionTab(TMemoryGraphic& image, TMemoryGraphic& hitMap, const TMemoryGraphic& tab,
+                    int32_t x, int32_t y, uint8_t index) {
+  DrawTabColumns(image, hitMap, tab, x, y, index, {x, x + tab.Width()});
 }
 
 bool FrameCaptionStrip(TMemoryGraphic& image, const TRectLTRB& rect) {
@@ -73,6 +97,83 @@
 }
 
 // ---- the tab strip ---------------------------------------------------------------------
+
+namespace {
+
+using TTabList = std::vector<std::unique_ptr<TGraphicTabStripModel::TTab>>;
+
+// The row the tabs are drawn from, just below the strip's top line.
+constexpr int32_t kTabRow = 1;
+
+// The rectangle the strip's frame goes around.
+TRectLTRB StripRect(const TMemoryGraphic& display, const TTabList& tabs) {
+  TRectLTRB strip{0, 0, display.Width(), display.Height()};
+  // The frame follows the first tab's height: a 20-pixel tab gives a bottom of 21, with the tabs
+  // drawn from row 1.
+  if (!tabs.empty()) strip.b = kTabRow + tabs[0]->Images[0].Height();
+  return strip;
+}
+
+// The columns the shown tabs from first to last take up, cut to the strip's width; empty when none
+// of them reaches the strip.
+TColumnSpan ColumnsOfTabs(const TTabList& tabs, int32_t first, int32_t last, int32_t width) {
+  TColumnSpan columns{width, 0};
+  for (int32_t i = first; i <= last; ++i) {
+    const TGraphicTabStripModel::TTab& tab = *tabs[static_cast<size_t>(i)];
+    if (!tab.Shown) continue;
+    // The wider image counts, since a switch takes one away and draws the other.
+    const int32_t tabWidth = std::max(tab.Images[0].Width(), tab.Images[1].Width());
+    columns.Left = std::min(columns.Left, tab.X);
+    columns.Right = std::max(columns.Right, tab.X + tabWidth);
+  }
+  columns.Left = std::max(columns.Left, 0);
+  columns.Right = std::min(columns.Right, width);
+  return columns;
+}
+
+// Paints the tabs into the columns of both surfaces, over the framed strip and cleared marks.
+void PaintTabs(TMemoryGraphic& display, TMemoryGraphic& hit, const TTabList& tabs, int32_t active,
+               const TColumnSpan& columns) {
+  auto draw = [&](int32_t i) {
+    const TGraphicTabStripModel::TTab& tab = *tabs[static_cast<size_t>(i)];
+    if (!tab.Shown) return;
+    DrawTabColumns(display, hit, tab.Images[i == active ? 1 : 0], tab.X, kTabRow,
+                   static_cast<uint8_t>(i), columns);
+  };
+  // Painting runs from both ends towards the active tab, so each tab overlaps its outer neighbour
+  // and the active one covers both sides. With five tabs and index 2 active the order is 0, 1, 4,
+  // 3, 2.
+  for (int32_t i = 0; i < active; ++i) draw(i);
+  for (int32_t i = static_cast<int32_t>(tabs.size()) - 1; i > active; --i) draw(i);
+  draw(active);
+}
+
+// Brings surfaces painted for the previous active tab up to date for the new one. False, with
+// nothing touched, when that takes a full redraw.
+bool RepaintSwitch(TMemoryGraphic& display, TMemoryGraphic& hit, const TTabList& tabs,
+                   int32_t previous, int32_t active) {
+  const int32_t count = static_cast<int32_t>(tabs.size());
+  // With either index out of range one of the two pictures has no tabs at all.
+  if (previous < 0 || previous >= count || active < 0 || active >= count) return false;
+  if (!display.IsValid() || !hit.IsValid()) return false;
+  // Tabs outside the range from one index to the other keep their image and their order among
+  // themselves, so only columns that a tab of the range takes up can change.
+  const TColumnSpan columns = ColumnsOfTabs(tabs, std::min(previous, active),
+                                            std::max(previous, active), display.Width());
+  if (columns.Left >= columns.Right) return true;
+  // The tabs cover part of the frame, and framing the display again would run over the tabs that
+  // stay. The empty strip is framed aside and only the columns are taken from it.
+  TMemoryGraphic framed(display.Size(), display.BackgroundColour);
+  if (!framed.IsValid() || !FrameCaptionStrip(framed, StripRect(display, tabs))) return false;
+  display.CopyPixels({columns.Left, 0, columns.Right - columns.Left, display.Height()},
+                     framed.Bits(), {columns.Left, 0}, framed.Size());
+  hit.FillRect({columns.Left, 0, columns.Right, hit.Height()}, hit.BackgroundColour, kColourCopy,
+               kAlphaCopy);
+  PaintTabs(display, hit, tabs, active, columns);
+  return true;
+}
+
+}  // namespace
 
 TGraphicTabStripModel::TGraphicTabStripModel() {
   display_.BackgroundColour = UIColors().BtnFace;
@@ -105,8 +206,11 @@
 
 bool TGraphicTabStripModel::SetActiveIndex(int32_t index) {
   if (index == activeIndex_) return false;
+  const int32_t previous = activeIndex_;
   activeIndex_ = index;
-  Redraw();
+  // The layout does not depend on the active index, so the tabs stay where the last redraw put
+  // them.
+  if (!RepaintSwitch(display_, hit_, tabs_, previous, index)) Redraw();
   return true;
 }
 
@@ -135,27 +239,11 @@
   // Cleared ahead of the early returns, so a redraw that stops short leaves no old tab clickable.
   hit_.Clear();
   if (!display_.IsValid()) return;
-  TRectLTRB strip{0, 0, display_.Width(), display_.Height()};
-  // The frame follows the first tab's height: a 20-pixel tab gives a bottom of 21, with the tabs
-  // drawn from row 1.
-  if (!tabs_.empty()) strip.b = strip.t + tabs_[0]->Images[0].Height() + 1;
-  if (!FrameCaptionStrip(display_, strip)) return;
+  if (!FrameCaptionStrip(display_, StripRect(display_, tabs_))) return;
   // An empty strip stops here too, since the active index starts at 0 while the count is 0.
   if (activeIndex_ < 0 || activeIndex_ >= Count()) return;
   Layout();
-  const int32_t y = strip.t + 1;
-  auto draw = [&](int32_t i) {
-    const TTab& tab = *tabs_[static_cast<size_t>(i)];
-    if (!tab.Shown) return;
-    DrawCaptionTab(display_, hit_, tab.Images[i == activeIndex_ ? 1 : 0], tab.X, y,
-                   static_cast<uint8_t>(i));
-  };
-  // Painting runs from both ends towards the active tab, so each tab overlaps its outer neighbour
-  // and the active one covers both sides. With five tabs and index 2 active the order is 0, 1, 4,
-  // 3, 2.
-  for (int32_t i = 0; i < activeIndex_; ++i) draw(i);
-  for (int32_t i = Count() - 1; i > activeIndex_; --i) draw(i);
-  draw(activeIndex_);
+  PaintTabs(display_, hit_, tabs_, activeIndex_, {0, display_.Width()});
 }
 
 int32_t TGraphicTabStripModel::TabAt(int32_t x, int32_t y) const {
